Each method driver slot that by default reports a missing routine is spelled out twice: once where its default is built, with a full parameter list that the default ignores apart from the status, and again where a new set of drivers is installed. If a slot is missing from the second place, an installed driver is silently dropped and the run still claims that the routine is not available. We want these slots, with the names they report, kept in a single place that serves both steps. Messages, status values and the order of installation must stay as they are.

The default table and the install step describe the same set of slots, but they do so independently. In defaults() sixteen slots get a lambda whose whole body is a call to notAvailable with the name of the slot and the status. In setMethodDrivers the same sixteen members appear again, one take call each, followed by STSTRP, DRSTPT and STCXSL. Nothing in the code ties the two sequences together.

That matters because the two omissions fail differently, and neither is caught by the compiler. If a new slot is missing from defaults(), the slot probably stays empty, and the first call without a test goes wrong. If it is missing from setMethodDrivers, the table keeps the default, so a caller who supplied a working driver is told that the routine is not available and gets status 1. The second failure is the nastier one, because the message points at the method and not at the install step.

The lambdas also carry a lot of text that does no work. DSPRDR spells out a bool, two double&, an int&, a span of six and a bool&, only to ignore them all and pass st on. The sixteen lambdas differ in just two respects: the name they report and the parameters they ignore. In each of them the status is the last parameter, and that regularity is what lets me write the body once.

So I put the slots into one function template, forEachReportingSlot, which calls a visitor with the reported name and a pointer to the member of MethodDrivers. The members have different types, so a plain array cannot hold the pointers, but a visitor with an auto parameter copes with each type in turn. defaults() visits the list to fill the slots, and setMethodDrivers visits it to call take on the matching members of g_drivers and d. A slot that reports then needs one line in this file.

The default driver itself comes from unavailable(name). It returns a lambda that accepts any arguments, picks the last one through std::tie and std::get, and hands it to notAvailable. The named arguments are lvalues inside the lambda, so std::tie binds to them without copying, and a status passed by reference is still the caller's own variable. This needs the <tuple> header, which I include next to <utility>. The lambda captures the name, so the slots have to be able to hold a callable with state. They are probably std::function members, since they can be empty and are moved, but the declaration is worth checking for that.

I considered a macro that stringizes the member name, which would also avoid writing the name twice on one line. I prefer the template, because the compiler then checks the member pointers directly and no macro has to be defined and undefined around the list. A tuple of member pointers walked with std::apply would work as well, but it adds a layer and gains nothing over a sequence of calls.

STSTRP, DRSTPT and STCXSL stay out of the list. Their defaults do nothing instead of reporting, and STCXSL takes a single int and has no status at all, so unavailable does not suit it. Putting them in would mean that each entry carries its own default as well, which makes the sixteen regular entries heavier for the sake of three. They keep their own lambdas and their own take calls, and the comment above their defaults now says that setMethodDrivers takes them by name.

As a first example, take the default AOPRDR called with true, 2.5, 0.5 and a status of 0. Under the present lines the lambda ignores the first three arguments, calls notAvailable with "AOPRDR", and the status becomes 1 while the doubles remain 2.5 and 0.5. Under the new lines the pack holds four arguments, so index 3 selects the status. notAvailable receives the same name and the same variable, and the result is again 1 with both doubles untouched.

As a second example, take a set in which only FSCON is filled. Today g_drivers goes back to the defaults, the take calls run in their fixed order, and only FSCON has anything to move in. With the list, the defaults are restored first in the same way, the sixteen slots are visited in the same order, and the three quiet slots follow. A later call to FSCON reaches the supplied driver, while ZDTVAR with status 0 still answers 1.

There is one weakness in the generic lambda that I want to state openly. If a slot in the list ended in an int passed by value, the code would compile, but the status would be written to a copy and lost. An explicit int& st in each lambda does not have this gap. All sixteen present slots end in int& st, so nothing is affected today, and the comment on the list states the requirement for later additions. A slot whose last parameter is a bool& or a const int& fails to compile, because notAvailable wants an int&.

A test should call each of the sixteen default drivers with a status of 0 and expect 1, along with its own name in the message, since a name paired with the wrong member is the mistake this list could still hide. It should also install a set with every slot filled by a distinct marker and check that each call reaches its own marker. Finally, installing a set with one filled slot after a fuller one should show the defaults in the other slots, which pins down the reset before the install.

@@ -6,6 +6,7 @@
  */
 #include "analysis/method_drivers.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "analysis/pointer_block.hpp"
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The slots whose default reports a missing routine, each with the name that it reports. Both
+// defaults() and setMethodDrivers() go through this one list. The last parameter of each of these
+// drivers must be the status, as int&.
+template <typename Visit>
+void forEachReportingSlot(Visit visit) {
+  visit("FSPRDR", &MethodDrivers::FSPRDR);
+  visit("FSBETA", &MethodDrivers::FSBETA);
+  visit("CRRTDR", &MethodDrivers::CRRTDR);
+  visit("AOPRDR", &MethodDrivers::AOPRDR);
+  visit("DPPRDR", &MethodDrivers::DPPRDR);
+  visit("MCPRDR", &MethodDrivers::MCPRDR);
+  visit("DSPRDR", &MethodDrivers::DSPRDR);
+  visit("MCDSDR", &MethodDrivers::MCDSDR);
+  visit("LHDSDR", &MethodDrivers::LHDSDR);
+  visit("FDMDRV", &MethodDrivers::FDMDRV);
+  visit("DPCDRV", &MethodDrivers::DPCDRV);
+  visit("ZDTVAR", &MethodDrivers::ZDTVAR);
+  visit("ZDTEVE", &MethodDrivers::ZDTEVE);
+  visit("FSCON", &MethodDrivers::FSCON);
+  visit("AOSCON", &MethodDrivers::AOSCON);
+  visit("DPSCON", &MethodDrivers::DPSCON);
+}
+
 void notAvailable(std::string_view name, int& status) {
   MSGPUT("The method routine");
   MSGADDTXT(1, name);
@@ -24,32 +48,18 @@
   status = 1;
 }
 
+// Makes a driver that ignores its arguments except the last one, which is the status.
+auto unavailable(std::string_view name) {
+  return [name](auto&&... args) {
+    notAvailable(name, std::get<sizeof...(args) - 1>(std::tie(args...)));
+  };
+}
+
 MethodDrivers defaults() {
   MethodDrivers d;
-  d.FSPRDR = [](FormResult&, int& st) { notAvailable("FSPRDR", st); };
-  d.FSBETA = [](FormResult&, int& st) { notAvailable("FSBETA", st); };
-  d.CRRTDR = [](FormResult&, int& st) { notAvailable("CRRTDR", st); };
-  d.AOPRDR = [](bool, double&, double&, int& st) { notAvailable("AOPRDR", st); };
-  d.DPPRDR = [](bool, double&, double&, int& st) { notAvailable("DPPRDR", st); };
-  d.MCPRDR = [](bool, double&, double&, int& st) { notAvailable("MCPRDR", st); };
-  d.DSPRDR = [](bool, double&, double&, int&, std::span<const int, 6>, bool&, int& st) {
-    notAvailable("DSPRDR", st);
-  };
-  d.MCDSDR = [](bool, std::span<double, 4>, int&, std::span<const int, 4>, int& st) {
-    notAvailable("MCDSDR", st);
-  };
-  d.LHDSDR = [](bool, std::span<double, 4>, int&, std::span<const int, 4>, int& st) {
-    notAvailable("LHDSDR", st);
-  };
-  d.FDMDRV = [](int&, int, int, int& st) { notAvailable("FDMDRV", st); };
-  d.DPCDRV = [](bool, int, int, std::span<const int, 8>, int&, int& st) { notAvailable("DPCDRV", st); };
-  d.ZDTVAR = [](int& st) { notAvailable("ZDTVAR", st); };
-  d.ZDTEVE = [](int& st) { notAvailable("ZDTEVE", st); };
-  d.FSCON = [](const FormResult&, const FormResult&, FormResult&, int& st) { notAvailable("FSCON", st); };
-  d.AOSCON = [](double, double, double, double, double&, double&, int& st) { notAvailable("AOSCON", st); };
-  d.DPSCON = [](double, double, double, double, double&, double&, int& st) { notAvailable("DPSCON", st); };
+  forEachReportingSlot([&d](std::string_view name, auto slot) { d.*slot = unavailable(name); });
   // These three do nothing and report no failure, so a run whose method does not supply them goes
-  // on.
+  // on. They are not in the list of reporting slots, so setMethodDrivers() takes them by name.
   d.STSTRP = [](int, int, int& st) { st = 0; };
   d.DRSTPT = [](std::string_view, int, int& st) { st = 0; };
   d.STCXSL = [](int) {};
@@ -70,22 +80,7 @@
   // Without this, drivers of an earlier call would stay in the slots that the new set leaves
   // empty.
   g_drivers = defaults();
-  take(g_drivers.FSPRDR, d.FSPRDR);
-  take(g_drivers.FSBETA, d.FSBETA);
-  take(g_drivers.CRRTDR, d.CRRTDR);
-  take(g_drivers.AOPRDR, d.AOPRDR);
-  take(g_drivers.DPPRDR, d.DPPRDR);
-  take(g_drivers.MCPRDR, d.MCPRDR);
-  take(g_drivers.DSPRDR, d.DSPRDR);
-  take(g_drivers.MCDSDR, d.MCDSDR);
-  take(g_drivers.LHDSDR, d.LHDSDR);
-  take(g_drivers.FDMDRV, d.FDMDRV);
-  take(g_drivers.DPCDRV, d.DPCDRV);
-  take(g_drivers.ZDTVAR, d.ZDTVAR);
-  take(g_drivers.ZDTEVE, d.ZDTEVE);
-  take(g_drivers.FSCON, d.FSCON);
-  take(g_drivers.AOSCON, d.AOSCON);
-  take(g_drivers.DPSCON, d.DPSCON);
+  forEachReportingSlot([&d](std::string_view, auto slot) { take(g_drivers.*slot, d.*slot); });
   take(g_drivers.STSTRP, d.STSTRP);
   take(g_drivers.DRSTPT, d.DRSTPT);
   take(g_drivers.STCXSL, d.STCXSL);
